The typed suite tests check range limits with a few hand-picked rows, so many limits go untested. For example, no cell tries the first value above `int32_t`'s top, or `uint16_t`'s top itself. We want both ends of every integer type in the schema, and the neighbouring value outside each, checked in input and expect cells. Please also cover float's finite limits, the ends of expect ranges and tolerances, int16_t buffer elements at their limits, 64-bit baseline values, and NaN or infinite outputs against floating checks. Off-by-one and sign errors hide there. Existing checks stay.

The input table describes each case as a type, a cell text and either a stored value or a piece of the error message. That suits odd cases such as `nan` in a double cell, but it is a poor way to establish that a range is right. A range has two ends, and each end needs two probes: the last value that fits and the first that does not. With one row per case, nothing makes anyone supply all four for a given type.

The errors worth catching sit exactly at those points. A `<` where `<=` belongs refuses the top value, and a limit computed with the wrong signedness moves an end by half the range. A probe well inside the range, or far outside it, notices neither. For instance, `2147483648` in an `int32_t` input cell is one above the top. No present row tries it, so a parser that took it would go unnoticed.

I therefore want one row per integer type that holds the whole range: the texts of the lowest and highest values, the texts of their neighbours outside, and the two ends as `int64_t`. The same row then drives the input cell, the expect cell and the direct call to `parse_value`. Adding four rows per type to the input table would also work. It would repeat the type and the numbers many times, though, and the expect side would need its own copy.

The limits are written out as literals, not taken from `min_int()` and `max_uint()`. If the expected values came from those functions, a wrong limit there would agree with itself. With literals, the functions become something the test checks: `min_int()` must equal the low end, and `max_uint()` the high end read as unsigned bits.

The `uint64_t` row needs care. Its top, `18446744073709551615`, has all 64 bits set, so as an `int64_t` it is -1. I store it that way because `PlanInput::value` is an `int64_t` too. Casting to `uint64_t` gives back the raw bits that `parse_value` and `accepts` work with, so one pair of numbers serves all the checks.

The neighbours outside the range have a useful property. The header for typed values says that an integer of the wrong sign or size is still given as its 64-bit two's complement, together with `out_of_type`. The raw value of the text below the range is thus the low end minus one in unsigned arithmetic, and the text above gives the high end plus one. For `-129` in an `int8_t` cell this is the 64-bit pattern of -129. For `-1` in a `uint64_t` cell it is the pattern with every bit set.

One neighbour breaks that pattern. `18446744073709551616` needs a 65th bit, so `parse_value` answers `beyond_64_bits` and there is no raw value to compare. I treat the top of `uint64_t` separately and look for the words "beyond 64 bits" in the input message. In the other cases the message should contain "expected an integer" followed by the type's range, which is also what `range_text` returns after the word "expected". I infer that the 64-bit types word this message as the narrower ones do, so that is the first thing to confirm when the tests are built.

On the expect side, a cell that states the low end must accept the low end and refuse the high end, and the other way round. This exercises both ways a check is held. `PlanExpect` keeps a plain integer below 2^32 in place, while a negative or wider value goes through an `ExpectRange`. A cell of `0` for `uint64_t` takes the first path, and a cell with its top takes the second. For the neighbours outside, I ask only that an expect cell is refused, because the wording of that message is not what these checks are about.

The table of ranges would lose its value if a type were added to the schema without a row. A short test walks `kTypes`, skips the floating types and requires a row for each of the rest. It needs `std::any_of`, hence the `<algorithm>` include.

Floating types do not fit that row, because "the next value" is not a convenient decimal text. For `float` I add the finite top and bottom as ordinary input rows, written as `3.4028234663852886e38` with either sign. These digits read as the double that equals `std::numeric_limits<float>::max()`, so the comparison is exact. The shorter `3.4028235e38` would be a mistake: as a double it is slightly above the limit, even though it rounds to it as a float. The refused values, `3.5e38` and `-3.5e38`, are clearly outside but much closer than `1e39`.

The expect table gets values at and just past the ends of its ranges. With `0.5..2`, an actual of `0.5` must pass, and `2.0001` must fail. A tolerance needs the lower side as well: against `1.5~0.01`, `1.495` passes and `1.48` fails. I stay away from exactly 1.49 or 1.51, because the subtraction and the addition round in binary and the result would depend on that rounding. Some cells should be refused outright too, such as `250..256` for `uint8_t`, where only the upper end leaves the type, and `-1..-5`, which is empty although both values fit.

NaN calls for a test of its own, because the expect rows give the actual value as text, and the text `nan` is not a number. `accepts` needs an explicit NaN test, since every ordering comparison with NaN is false: without that test, a NaN output would be neither below the low end nor above the high end, and so would pass. The new test gives `accepts` the raw bits of both NaNs and both infinities, against an exact value, a tolerance and a wide range. It first requires that 1.5 passes each check, so that a check refusing everything cannot satisfy it.

The remaining gaps are small. The baseline round trip reads -895 back under `int16_t`, which says little about values that need all 64 bits. I add both ends of `int64_t` and the top of `uint64_t`, comparing the written text as well as the value read back. The top of `uint64_t` matters most there, since writing it as signed would yield `-1`. The buffer rows gain `-32768 32767`, which must fill two elements and leave zeros, and a value one outside on each side. The `-32769` stands in the last of the four elements, which shows that the check reaches the end of the buffer.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -101,6 +102,10 @@
     {"FloatExponent", "float", "-2.5e3", false, 0, -2500, ""},
     {"FloatInteger", "float", "7", false, 0, 7, ""},
     {"FloatBeyondItsRange", "float", "1e39", false, 0, 0, "value 1e39 is out of range; expected a number (float input u.in_float)"},
+    {"FloatTop", "float", "3.4028234663852886e38", false, 0, std::numeric_limits<float>::max(), ""},
+    {"FloatBottom", "float", "-3.4028234663852886e38", false, 0, std::numeric_limits<float>::lowest(), ""},
+    {"FloatAboveItsTop", "float", "3.5e38", false, 0, 0, "value 3.5e38 is out of range"},
+    {"FloatBelowItsBottom", "float", "-3.5e38", false, 0, 0, "value -3.5e38 is out of range"},
     {"DoubleTakesWhatFloatCannot", "double", "1e39", false, 0, 1e39, ""},
     {"DoubleNoWords", "double", "nan", false, 0, 0, "'nan' is not a number"},
 };
@@ -130,6 +135,95 @@
 
 INSTANTIATE_TEST_SUITE_P(Types, TypedInputCell, ::testing::ValuesIn(kInputCells),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Both ends of an integer type's range, and the value next to each outside it.
+struct TypeRange {
+    const char* type;
+    const char* lowest;
+    const char* highest;
+    const char* below;  // lowest - 1
+    const char* above;  // highest + 1
+    int64_t first;      // lowest and highest, as the _int accessor takes them
+    int64_t last;
+};
+void PrintTo(const TypeRange& r, std::ostream* out) {
+    *out << r.type;
+}
+
+const TypeRange kTypeRanges[] = {
+    {"uint8_t", "0", "255", "-1", "256", 0, 255},
+    {"int8_t", "-128", "127", "-129", "128", -128, 127},
+    {"uint16_t", "0", "65535", "-1", "65536", 0, 65535},
+    {"int16_t", "-32768", "32767", "-32769", "32768", -32768, 32767},
+    {"uint32_t", "0", "4294967295", "-1", "4294967296", 0, 4294967295LL},
+    {"int32_t", "-2147483648", "2147483647", "-2147483649", "2147483648", -2147483648LL, 2147483647LL},
+    {"uint64_t", "0", "18446744073709551615", "-1", "18446744073709551616", 0, -1},
+    {"int64_t", "-9223372036854775808", "9223372036854775807", "-9223372036854775809", "9223372036854775808",
+     std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()},
+    {"bool", "0", "1", "-1", "2", 0, 1},
+};
+
+TEST(TypeRanges, CoverEveryIntegerTypeOfTheSchema) {
+    for (const char* t : kTypes) {
+        if (kiv::value_type_named(t)->floating) continue;
+        EXPECT_TRUE(std::any_of(std::begin(kTypeRanges), std::end(kTypeRanges),
+                                [t](const TypeRange& r) { return std::string(r.type) == t; }))
+            << t << " has no row";
+    }
+}
+
+class TypeEdges : public ::testing::TestWithParam<TypeRange> {};
+
+TEST_P(TypeEdges, AreStoredAndAreTheTypesLimits) {
+    const TypeRange& r = GetParam();
+    const kiv::ValueType t = *kiv::value_type_named(r.type);
+    EXPECT_EQ(t.min_int(), r.first);
+    EXPECT_EQ(t.max_uint(), static_cast<uint64_t>(r.last));
+    for (const auto& [cell, value] : {std::pair{r.lowest, r.first}, std::pair{r.highest, r.last}}) {
+        const kiv::Plan plan = parse(std::string("in_") + r.type, cell);
+        ASSERT_EQ(plan.inputs.size(), 1u) << cell;
+        EXPECT_FALSE(plan.inputs[0].floating) << cell;
+        EXPECT_EQ(plan.inputs[0].value, value) << cell;
+    }
+}
+
+TEST_P(TypeEdges, RefuseTheNextValueOnEitherSide) {
+    const TypeRange& r = GetParam();
+    const kiv::ValueType t = *kiv::value_type_named(r.type);
+    const std::string range = std::string("an integer ") + r.lowest + ".." + r.highest;
+    EXPECT_EQ(kiv::range_text(t), range);
+
+    // A value outside the type is still given, as its 64-bit two's complement.
+    uint64_t raw = 0;
+    EXPECT_EQ(kiv::parse_value(r.below, t, raw), kiv::ValueParse::out_of_type);
+    EXPECT_EQ(raw, static_cast<uint64_t>(r.first) - 1);
+    const bool fits = std::string(r.type) != "uint64_t";  // 2^64 needs a 65th bit
+    EXPECT_EQ(kiv::parse_value(r.above, t, raw), fits ? kiv::ValueParse::out_of_type : kiv::ValueParse::beyond_64_bits);
+    if (fits) EXPECT_EQ(raw, static_cast<uint64_t>(r.last) + 1);
+
+    const std::string in = std::string("in_") + r.type, out = std::string("expect out_") + r.type;
+    const std::string below = problem(in, r.below), above = problem(in, r.above);
+    EXPECT_NE(below.find("expected " + range), std::string::npos) << below;
+    EXPECT_NE(above.find(fits ? "expected " + range : "beyond 64 bits"), std::string::npos) << above;
+    EXPECT_FALSE(problem(out, r.below).empty()) << r.below;
+    EXPECT_FALSE(problem(out, r.above).empty()) << r.above;
+}
+
+TEST_P(TypeEdges, AreToldApartByAnExpectCell) {
+    const TypeRange& r = GetParam();
+    const std::string heading = std::string("expect out_") + r.type;
+    const uint64_t first = static_cast<uint64_t>(r.first), last = static_cast<uint64_t>(r.last);
+    const kiv::Plan low = parse(heading, r.lowest), high = parse(heading, r.highest);
+    ASSERT_EQ(low.expects.size(), 1u);
+    ASSERT_EQ(high.expects.size(), 1u);
+    EXPECT_TRUE(kiv::accepts(low, low.expects[0], first));
+    EXPECT_FALSE(kiv::accepts(low, low.expects[0], last));
+    EXPECT_TRUE(kiv::accepts(high, high.expects[0], last));
+    EXPECT_FALSE(kiv::accepts(high, high.expects[0], first));
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, TypeEdges, ::testing::ValuesIn(kTypeRanges),
+                         [](const auto& info) { return std::string(info.param.type); });
 
 struct ExpectCell {
     const char* name;
@@ -156,6 +250,17 @@
     {"DoubleRange", "double", "0.5..2", "2", true},
     {"DoubleRangeBelow", "double", "0.5..2", "0.4999", false},
     {"DoubleNegativeRange", "double", "-2.5..-1e-3", "-0.01", true},
+    // The ends of a range belong to it; the values next to them do not.
+    {"Uint16RangeLowEnd", "uint16_t", "10..20", "10", true},
+    {"Uint16RangeHighEnd", "uint16_t", "10..20", "20", true},
+    {"Uint16RangeJustBelow", "uint16_t", "10..20", "9", false},
+    {"Uint16RangeJustAbove", "uint16_t", "10..20", "21", false},
+    {"Int16SetMissesItsMiddle", "int16_t", "-1|1", "0", false},
+    {"Int64RangeJustAbove", "int64_t", "-9223372036854775808..0", "1", false},
+    {"FloatWithinToleranceBelow", "float", "1.5~0.01", "1.495", true},
+    {"FloatBeyondToleranceBelow", "float", "1.5~0.01", "1.48", false},
+    {"DoubleRangeLowEnd", "double", "0.5..2", "0.5", true},
+    {"DoubleRangeAbove", "double", "0.5..2", "2.0001", false},
 };
 
 class TypedExpectCell : public ::testing::TestWithParam<ExpectCell> {};
@@ -174,8 +279,27 @@
 INSTANTIATE_TEST_SUITE_P(Types, TypedExpectCell, ::testing::ValuesIn(kExpectCells),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// No cell can write these outputs, so they are given as raw bits. NaN is neither
+// below nor above any bound, and still must not pass.
+TEST(TypedExpectCells, ANonFiniteOutputPassesNoFloatingCheck) {
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const char* type : {"float", "double"}) {
+        for (const char* cell : {"1.5", "1.5~0.01", "-1e30..1e30"}) {
+            const kiv::Plan plan = parse(std::string("expect out_") + type, cell);
+            ASSERT_EQ(plan.expects.size(), 1u) << type << " " << cell;
+            EXPECT_TRUE(kiv::accepts(plan, plan.expects[0], kiv::raw_of(1.5))) << type << " " << cell;
+            for (double v : {std::nan(""), -std::nan(""), inf, -inf})
+                EXPECT_FALSE(kiv::accepts(plan, plan.expects[0], kiv::raw_of(v))) << type << " " << cell << " " << v;
+        }
+    }
+}
+
 // Only that some message appears is checked, not its wording.
 const std::pair<const char*, const char*> kBadExpects[] = {
+    {"expect out_uint8_t", "250..256"}, // only the high end is beyond uint8_t
+    {"expect out_int16_t", "0|40000"},  // one member is beyond int16_t
+    {"expect out_int8_t", "-1..-5"},    // an empty range of values that fit
+    {"expect out_float", "1e39"},       // beyond float
     {"expect out_int8_t", "200"},       // beyond int8_t
     {"expect out_float", "1.5~-1"},     // a negative tolerance
     {"expect out_double", "2..1"},      // an empty range
@@ -214,6 +338,19 @@
     // value.
     ASSERT_EQ(parse_value(expect_text(ValueKind::signed_int, static_cast<uint64_t>(int64_t{-895})), s16, raw), ValueParse::ok);
     EXPECT_EQ(static_cast<int64_t>(raw), -895);
+    // Values that need all 64 bits keep every digit and their sign.
+    const ValueType s64 = *value_type_named("int64_t"), u64 = *value_type_named("uint64_t");
+    for (int64_t v : {std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()}) {
+        const std::string text = expect_text(ValueKind::signed_int, static_cast<uint64_t>(v));
+        EXPECT_EQ(text, std::to_string(v));
+        ASSERT_EQ(parse_value(text, s64, raw), ValueParse::ok) << text;
+        EXPECT_EQ(static_cast<int64_t>(raw), v);
+    }
+    const uint64_t top = std::numeric_limits<uint64_t>::max();
+    const std::string top_text = expect_text(ValueKind::unsigned_int, top);
+    EXPECT_EQ(top_text, "18446744073709551615");
+    ASSERT_EQ(parse_value(top_text, u64, raw), ValueParse::ok);
+    EXPECT_EQ(raw, top);
 }
 
 // A buffer's elements in one cell: values separated by spaces, the rest 0,
@@ -239,6 +376,9 @@
     {"MoreThanItHolds", "1 2 3 4 5", {}, "t.csv:2:5: 'buf' holds 4 elements; the cell gives 5 values"},
     {"AWord", "1 x", {}, "'x' is not a number"},
     {"BeyondTheElementType", "40000", {}, "value 40000 is out of range"},
+    {"EndsOfTheElementType", "-32768 32767", {-32768, 32767, 0, 0}, ""},
+    {"JustAboveTheElementType", "0 32768", {}, "value 32768 is out of range"},
+    {"JustBelowInTheLastElement", "1 2 3 -32769", {}, "value -32769 is out of range"},
 };
 
 class BufferCells : public ::testing::TestWithParam<BufferCell> {};
